When the test of a page handed out in pieces fails, its report is little help: it doesn't say which piece is too long or by how much, nor where the joined pieces depart from the whole page. Both should be in the failure message, so that a fault can be located from the test log.

The test checks the size of each piece with a bare QVERIFY inside a range loop. When that fails, Qt Test prints the expression `piece.size() < 2 * 65536` but neither the size nor which piece it was. The joined pieces are then compared with `whole.GetHtml()` by QCOMPARE. As far as I know, QCOMPARE shortens long strings in its message. A page that fills more than two pieces is probably far longer than that, so two pages that differ somewhere in the middle would be reported by two identical beginnings.

For the size, an indexed loop with QVERIFY2 is enough, because the message needs the position as well as the length. If the second of five pieces had 131072 units, the check fails today with only the expression. With the message it also says "piece 2 of 5 has 131072 units". The bound itself stays as it is.

For the comparison I want the first position where the pages differ, both lengths and a short excerpt of each page from that position. Printing both pages whole would only bury the difference. A small function beside `ContentOf` can return this as a QByteArray that is empty for equal pages, so the test verifies that it is empty and uses it as the message. For "<td>row 7" against "<td>row 8" it gives position 8, lengths 9 and 9, and the excerpts "7" and "8". For equal pages it gives an empty array, so the check passes exactly when QCOMPARE would.

If one page is only the beginning of the other, the scan has to stop at the end of the shorter one. The excerpt of the shorter page is then empty, and the two lengths explain why. The excerpts can contain percent signs, so all values go into a single `arg` call, which doesn't substitute into text it has just inserted. An excerpt may cut a surrogate pair in half, which affects only the readability of the message and not the result of the check.

@@ -27,6 +27,17 @@
     QFile file(path);
     // A file that can't be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Where two pages part, with a little of each from there on; empty when they are the same.
+QByteArray FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    return u"the pages part at %1 (%2 and %3 units): \"%4\" in place of \"%5\""_s
+        .arg(QString::number(place), QString::number(actual.size()), QString::number(expected.size()),
+             actual.mid(place, 40), expected.mid(place, 40))
+        .toUtf8();
 }
 
 /// The code page of another locale for a scope.
@@ -258,8 +269,13 @@
     QVERIFY(sink.pieces.size() > 2);
     // Each piece is below 2 × 65536 UTF-16 units, the pieces joined are the whole page, and the
     // streaming writer keeps nothing itself.
-    for (const QString& piece : sink.pieces) QVERIFY(piece.size() < 2 * 65536);
-    QCOMPARE(sink.pieces.join(QString()), whole.GetHtml());
+    for (qsizetype i = 0; i < sink.pieces.size(); ++i) {
+        const qsizetype size = sink.pieces.at(i).size();
+        QVERIFY2(size < 2 * 65536,
+                 qPrintable(u"piece %1 of %2 has %3 units"_s.arg(i + 1).arg(sink.pieces.size()).arg(size)));
+    }
+    const QByteArray difference = FirstDifference(sink.pieces.join(QString()), whole.GetHtml());
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(writer.GetHtml(), QString());
 }
 
